Failures in the Adial import tests are hard to read. When an imported record or a whole BBS.DAT differs from what is expected, the message prints both byte strings in full, and the reader has to count columns to find the field. The expected records can also be wrong unnoticed: a text longer than its record field runs into the next field, or disappears under that field's own text. A failed comparison should say which record and field differ and show both texts, and an expected text that does not fit should fail the test by itself. The comparisons must stay byte-exact.

The import tests check a record by building the expected bytes with record_of and comparing them with EXPECT_EQ. That is the right check, but its message is poor for this format. A record is 74 characters of blank-padded text without a line end, so a failure prints two long quoted strings that are mostly blanks. Whoever reads it has to count characters to learn that offset 25 is the date and offset 35 the phone number.

The round-trip test makes this worse. It compares the whole of BBS.DAT with "003", three records and the closing blank record, which is 3 + 4 * 74 = 299 bytes in a single string. A wrong count, a wrong date in the third record and a missing closing record all produce the same kind of message, although they point to quite different faults in the import.

There is a second weakness, in record_of itself. It replaces as many characters as the text has, starting at the field's offset, and its comment admits that nothing cuts a text that is too long. Callers are trusted to pass texts already cut. The helper that defines what is expected therefore accepts a mistake without a word.

Suppose a test passes "11/02/92" as the date and "HST" as y. The date covers offsets 25 to 32, and "HST" is then written at offset 30, over the "/92". The result is the same record that "11/02" gives, so the mistake is hidden completely. With an empty y, the "/92" stays in the y field, and the test fails with a message that seems to accuse the import. A 13-character text for w, the last field, makes the record 75 characters long.

Both problems have the same cause: record_of knows only where each field starts, not how long it is or what to call it. So I want one table, record_fields, holding the name, offset, size and Entry member of each field. The sizes are 24, 5, 5, 15, 12 and 12, and together with the mark at offset 0 they cover all 74 characters. Using the same table for building and for comparing means the offsets cannot drift apart between the two.

In record_of I take the part of the text that fits and check with EXPECT_EQ that it equals the text given. For the date above, the test now fails showing "11/02" against "11/02/92", with a note that the text is cut to the 5 characters of the record's date field. Going on with the cut text keeps the record at 74 characters, so later comparisons do not report follow-on damage. A non-fatal check is needed here, because record_of returns a string and a fatal gtest assertion only works in a function returning void.

For the comparison I prefer a predicate formatter, same_records, used through EXPECT_PRED_FORMAT2. One alternative is a separate EXPECT_EQ for each field, but that would have to be repeated in every test, and the mark or the total size could easily be left out. The formatter first compares the two strings whole and succeeds only when they are equal, so it is exactly as strict as before. The search for differing fields happens only after that comparison has failed.

Take the test of the date without the keep setting, and imagine an import that wrote the date anyway. Today the failure shows two 74-character strings that differ in four characters somewhere in the middle. With same_records the message gives the two sizes and then one line, record 1 date: "11/02", expected "  /  ". In the round trip, a wrong count gives a header line, and a wrong date for the third entry gives a line that begins with record 3 date.

One function can serve both a single record and a whole file. The expected bytes are always whole records after an optional header, so the remainder of the expected size divided by the record size is the header's size: 0 for one record, 3 for the 299 bytes of the round trip, and also 3 for a file holding "000" alone. I take that size from the expected side and not the actual one, so that a truncated file does not shift the fields. A separate function for files would repeat nearly everything.

Sizes that differ need care, because substr throws when its start lies past the end of the string. The comparison treats anything past the end as empty and continues until both strings are used up. A missing closing record then shows as empty texts against the expected blanks, and extra bytes show as a further record. Since the fields and the mark leave no offset uncovered, a failure always names at least one place. PrintToString quotes the texts, which keeps trailing blanks visible and escapes unprintable bytes.

The records are counted within the bytes that are compared. For the full file, the test takes everything from the 999th record on, so a difference there is reported as record 1, and anything following it as record 2. I state this in the comment, because a reader might otherwise look at the start of BB1.DAT.

No expectation changes its value. The test with texts that fill their fields is the one to watch, since its expected name, script and w are exactly 24, 12 and 12 characters long. Taking at most the field's size leaves such texts whole, so the new check accepts them. What the tests must keep pinning down is the exact bytes. I see no need for a test of the formatter itself, because its pass condition is plain string equality and the rest only words the failure.

@@ -40,20 +40,57 @@
 // The blank record from the layout table: '!', then blanks but for the date's slash.
 const std::string blank = "!" + std::string(24, ' ') + "  /  " + std::string(5 + 15 + 12 + 12, ' ');
 
+// The record's fields in its order: what a failure calls each, where it starts, how many characters
+// it holds and the text of an Entry that goes there. With the '!' at offset 0 they cover the record.
+constexpr struct {
+    const char* name;
+    std::size_t offset, size;
+    std::string_view Entry::*text;
+} record_fields[] = {
+    {"name", 1, 24, &Entry::name},    {"date", 25, 5, &Entry::date},      {"y", 30, 5, &Entry::y},
+    {"phone", 35, 15, &Entry::phone}, {"script", 50, 12, &Entry::script}, {"w", 62, 12, &Entry::w},
+};
+
 // Lays each text over the blank record at its field's offset. As many characters go as come, so
 // the record stays 74 long, and an empty text leaves the blank value: a date of "" keeps the slash
-// at offset 27. Nothing cuts a text that is too long; it would run into the next field, so callers
-// pass texts already cut.
+// at offset 27. A text too long for its field fails the test and is cut; otherwise it would run into
+// the next field, or be hidden by that field's own text.
 std::string record_of(const Entry& e) {
     std::string rec = blank;
-    for (const auto& [offset, text] : {std::pair<std::size_t, std::string_view>{1, e.name},
-                                       {25, e.date},
-                                       {30, e.y},
-                                       {35, e.phone},
-                                       {50, e.script},
-                                       {62, e.w}})
-        rec.replace(offset, text.size(), text);
+    for (const auto& field : record_fields) {
+        const std::string_view text = (e.*field.text).substr(0, field.size);
+        EXPECT_EQ(text, e.*field.text) << "cut to the " << field.size << " characters of the record's "
+                                       << field.name << " field";
+        rec.replace(field.offset, text.size(), text);
+    }
     return rec;
+}
+
+// For EXPECT_PRED_FORMAT2, on one record or a whole file: only equal bytes pass, as with EXPECT_EQ,
+// but a failure has a line for each field that differs, with both its texts. The expected bytes are
+// whole records after the header, if any, so the remainder is the header's size. Records count from
+// 1 within the bytes compared; what one side lacks shows as empty texts.
+::testing::AssertionResult same_records(const char* actual_text, const char* expected_text,
+                                        const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " has " << actual.size() << " bytes, " << expected_text << " has " << expected.size();
+    const auto compare = [&](const std::string& place, std::size_t offset, std::size_t size) {
+        const std::string got = offset < actual.size() ? actual.substr(offset, size) : "";
+        const std::string want = offset < expected.size() ? expected.substr(offset, size) : "";
+        if (got != want)
+            failure << "\n  " << place << ": " << ::testing::PrintToString(got) << ", expected "
+                    << ::testing::PrintToString(want);
+    };
+    const std::size_t header = expected.size() % blank.size();
+    compare("header", 0, header);
+    std::size_t number = 1;
+    for (std::size_t at = header; at < actual.size() || at < expected.size(); at += blank.size()) {
+        const std::string record = "record " + std::to_string(number++) + " ";
+        compare(record + "mark", at, 1);
+        for (const auto& field : record_fields) compare(record + field.name, at + field.offset, field.size);
+    }
+    return failure;
 }
 
 // Calls the row's hook directly, with no file open. The first check is on the helper itself: 1 +
@@ -104,7 +141,8 @@
     keep.keep_dates = true;
     FormatFixture f('D', format_line, keep);
     f.import_line(line_of({"Night Owl BBS", "11/02/92", "HST", "555-1212", "LOGIN.SCR other", "Sysop Jane"}));
-    EXPECT_EQ(f.record_bytes(), record_of({"Night Owl BBS", "11/02", "HST", "555-1212", "LOGIN.SCR", "Sysop Jane"}));
+    EXPECT_PRED_FORMAT2(same_records, f.record_bytes(),
+                        record_of({"Night Owl BBS", "11/02", "HST", "555-1212", "LOGIN.SCR", "Sysop Jane"}));
 
     // A shorter date leaves the rest of the blank value.
     f.import_line(line_of({"Night Owl BBS", "3", "", "555-1212", "", ""}));
@@ -119,7 +157,8 @@
 TEST(Adial, DateOnlyWithKeep) {
     FormatFixture f('D', format_line);
     f.import_line(line_of({"Night Owl BBS", "11/02/92", "HST", "555-1212", "", ""}));
-    EXPECT_EQ(f.record_bytes(), record_of({"Night Owl BBS", "  /  ", "HST", "555-1212", "", ""}));
+    EXPECT_PRED_FORMAT2(same_records, f.record_bytes(),
+                        record_of({"Night Owl BBS", "  /  ", "HST", "555-1212", "", ""}));
 }
 
 // Each column is one wider than its record field, so the extra character does reach the import and
@@ -129,7 +168,8 @@
     const std::string name24(24, 'n');
     FormatFixture f('D', format_line);
     f.import_line(line_of({name24 + "X", "", "ABCDEF", "123456789012345", "ABCDEFGH.IJKL", "wwwwwwwwwwwwW"}));
-    EXPECT_EQ(f.record_bytes(), record_of({name24, "  /  ", "ABCDE", "123456789012345", "ABCDEFGH.IJK", "wwwwwwwwwwww"}));
+    EXPECT_PRED_FORMAT2(same_records, f.record_bytes(),
+                        record_of({name24, "  /  ", "ABCDE", "123456789012345", "ABCDEFGH.IJK", "wwwwwwwwwwww"}));
     // The full number and the script after it come back whole.
     for (std::byte& b : f.header()) b = std::byte{'1'};
     // The header now reads "111", so record 1 is within the count and is exported.
@@ -144,7 +184,7 @@
 TEST(Adial, FieldsMissingFromTheFormatLine) {
     FormatFixture f('D', "|#10      |N10");
     f.import_line("555-1212  Board     11/02/92 HST X.SCR");
-    EXPECT_EQ(f.record_bytes(), record_of({"Board", "  /  ", "", "555-1212", "", ""}));
+    EXPECT_PRED_FORMAT2(same_records, f.record_bytes(), record_of({"Board", "  /  ", "", "555-1212", "", ""}));
 }
 
 // Only the records within the header's count are entries, whatever they hold.
@@ -215,10 +255,10 @@
                              " Normal completion.\n");
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(dir.read("BBS.DAT"),
-                  "003" + record_of({"Night Owl BBS", c.first_date, "HST", "404-555-1212", "OWL.SCR", "Jane"}) +
-                      record_of({"The Dungeon", "  /  ", "V32", "555-0100", "", ""}) +
-                      record_of({"Harbor Lights", c.third_date, "", "212-555-0199", "", "Two lines"}) + blank);
+        EXPECT_PRED_FORMAT2(same_records, dir.read("BBS.DAT"),
+                            "003" + record_of({"Night Owl BBS", c.first_date, "HST", "404-555-1212", "OWL.SCR", "Jane"}) +
+                                record_of({"The Dungeon", "  /  ", "V32", "555-0100", "", ""}) +
+                                record_of({"Harbor Lights", c.third_date, "", "212-555-0199", "", "Two lines"}) + blank);
 
         r = run_ringup(dir, {"LIST.TXT", "/o:D", "/x"});
         EXPECT_EQ(r.err, banner() +
@@ -277,8 +317,8 @@
         EXPECT_EQ(full.substr(0, 3), "999");
         // Taken to the end of the file, so the match also shows that nothing follows the 999th
         // record.
-        EXPECT_EQ(full.substr(3 + 998 * 74), numbered_record(998));
-        EXPECT_EQ(dir.read("BBS.DAT"), c.further_file);
+        EXPECT_PRED_FORMAT2(same_records, full.substr(3 + 998 * 74), numbered_record(998));
+        EXPECT_PRED_FORMAT2(same_records, dir.read("BBS.DAT"), c.further_file);
     }
 }
 
